The test that sends a request and reads it back covers only five of the eleven operations, so a mix-up in any other would pass unnoticed. Have it cover every operation, and check that a workgroup step with no name or two names is refused.

The round-trip test builds one ApplyRequest, encodes it, decodes it and compares the result. Its steps are EnableStatic, JoinWorkgroup, SetDNSDomain, SetWINSServer and UseAutomaticDNS. ApplyOperation has six more members: SetGateways, EnableDHCP, SetDNSServers, WriteNameServerList, SetComputerName and SetHostName. If the encoder and decoder disagreed about the word for one of these, or about how many values it takes, this test would still pass. The helper applies these steps as root, so a SetComputerName that reads back as something else is worth catching here.

I extend the existing list of steps instead of writing a second round-trip test, because the comparison would be identical and only the data differs. The new values follow what ApplyOperation documents: SetGateways takes pairs of gateway and metric, EnableDHCP takes nothing, the two server lists take servers, and the two name operations take one name each. Whether an address or a name is valid is left to the backend, so plain sample values are enough. I place the new steps between JoinWorkgroup and SetDNSDomain, which leaves the existing steps and their awkward empty values as they are.

The newline check has to follow. Today five steps plus the version, adapter and end lines give 8 newlines. With eleven steps the same format gives 14, so the expected number changes while the check stays just as strict. A short comment should say where the three extra lines come from, since the number is otherwise hard to verify by eye.

On the refusal side, the neighbouring rows try static with one value and dhcp with one value too many, but neither exercises an operation that takes exactly one value. JoinWorkgroup is such an operation. A step line of just "workgroup" carries no name, and "workgroup a b" carries two, which is what a name with an unencoded blank would look like. Both should fail with "wrong number of values", the reason those neighbouring rows already expect. The two rows need labels of their own, and "missing name" and "two names" serve that purpose.

@@ -18,6 +18,14 @@
         QStringLiteral("enp3s0"),
         {{ApplyOperation::EnableStatic, {"10.0.0.2", "255.255.255.0", "10.1.0.2", "255.255.0.0"}},
          {ApplyOperation::JoinWorkgroup, {QStringLiteral("Büro 5% end")}},
+         // Plain values, there so that every operation is read back at least once. A new
+         // operation belongs in this list too.
+         {ApplyOperation::SetGateways, {"10.0.0.1", "100", "10.1.0.1", "200"}},
+         {ApplyOperation::EnableDHCP, {}},
+         {ApplyOperation::SetDNSServers, {"10.0.0.1", "10.0.0.9", "10.1.0.1"}},
+         {ApplyOperation::WriteNameServerList, {QStringLiteral("10.0.0.1")}},
+         {ApplyOperation::SetComputerName, {QStringLiteral("DESK-7")}},
+         {ApplyOperation::SetHostName, {QStringLiteral("desk-7.office.lan")}},
          {ApplyOperation::SetDNSDomain, {QString()}},
          {ApplyOperation::SetWINSServer, {QString(), QStringLiteral("10.0.0.9")}},
          {ApplyOperation::UseAutomaticDNS, {}}}};
@@ -31,7 +39,8 @@
         EXPECT_EQ(read.request->steps[i].values, sent.steps[i].values) << i;
     }
     // One request line per step: a value cannot start a line of its own.
-    EXPECT_EQ(EncodeApplyRequest(sent).count('\n'), 8);
+    // The eleven steps stand between the version and adapter lines and the end line.
+    EXPECT_EQ(EncodeApplyRequest(sent).count('\n'), 14);
 }
 
 // One refused text, with a label that becomes part of the test's name and a piece of the error
@@ -76,6 +85,9 @@
         BadRequest{"unknown operation", kStart + "script %2Ftmp%2Fx\nend\n", "unknown operation"},
         BadRequest{"odd pairs", kStart + "static 10.0.0.2\nend\n", "wrong number of values"},
         BadRequest{"extra value", kStart + "dhcp now\nend\n", "wrong number of values"},
+        // A workgroup has exactly one name; a blank left unencoded in it would make two.
+        BadRequest{"missing name", kStart + "workgroup\nend\n", "wrong number of values"},
+        BadRequest{"two names", kStart + "workgroup a b\nend\n", "wrong number of values"},
         BadRequest{"overlong value", kStart + "workgroup " + QByteArray(256, 'w') + "\nend\n",
                    "longer than"},
         BadRequest{"control character", kStart + "workgroup a%07b\nend\n", "control character"},
